The help test cannot tell why a program gave no exit code. One that could not be started, one that crashed on a signal and one that was killed at the deadline all come back as -1, with no reason given. Worse, if the wait for the program fails, the run counts as a clean exit with code 0, whatever the program really did. A run that yields no exit code should say why in the test output, and a failed wait must not pass for success. Cover the cases that can be tested quickly.

`Run` reduces everything that can happen to a child process to `exitCode`, which starts at -1 and is only replaced when `WIFEXITED(status)` holds. If `posix_spawn` fails, the function returns the untouched `Result` and drops the error number held in `spawned`. If the program dies from a signal, or is still running at the deadline and gets `SIGKILL`, `exitCode` is also -1. Whoever reads a failing test therefore sees the same -1 for a wrong path, a crash and a program that went on serving, although these call for quite different repairs.

The more serious case is a wait that fails. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is then still the 0 it was initialised with, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is recorded as a success although nobody knows how the program ended. This can really happen: if the test process has `SIGCHLD` set to ignored, which it can inherit from whatever launched it, the kernel reaps children on its own and `waitpid` ends with `ECHILD`.

Take `/bin/sh -c "exit 3"` with `SIGCHLD` ignored. Under the present lines, `waitpid` returns 0 while the shell runs, then -1, and `exitCode` becomes 0 instead of 3. Under the new lines, `waited` differs from `pid`, so `exitCode` stays -1 and `failure` holds "no exit status: " followed by the system's text for `ECHILD`. For a shell that kills itself with `SIGKILL` while `SIGCHLD` has its default action, the present result is a bare -1; the new one is still -1, but `failure` reads "killed by signal 9".

I add a `failure` string to `Result` instead of encoding the causes as further negative exit codes. Numbers such as -2 and -3 would have to be looked up by whoever reads the output, and they would have no room for the `strerror` text. Calling `ADD_FAILURE` inside `Run` would be shorter, but then a test could not run a program that is meant to fail and inspect the outcome, which is exactly what I want to do for the runner itself.

The return value of `waitpid` has to be kept, so the loop assigns it to `waited`, and the blocking wait after the kill does the same. Only when `waited == pid` does `status` mean anything. In the remaining branch the child was either ended by a signal or could not be waited for. A stopped child does not need handling, because the calls do not pass `WUNTRACED`. `errno` is read straight after the wait that failed, before anything else can overwrite it.

The deadline needs its own wording, because a program killed by `Run` would otherwise be reported as "killed by signal 9" and look like a crash from elsewhere. That branch sets `failure` first, and the later code leaves a reason that is already there alone. There is also a small race: the program may exit by itself between the last poll and the `kill`. It then has an exit code, perhaps 0, but it still overran the limit, so `failure` stays set.

The help test has to look at the new field too, otherwise the reason would never be printed. I compare `failure` with the empty string just before the check on the exit code, and I leave that check and the ones after it as they are. A healthy program leaves `failure` empty, so nothing changes for it. In an environment where `SIGCHLD` is ignored, the help test now fails with a clear reason instead of trusting a made-up 0.

The runner gets a test of its own. It should pin down a missing program, a signal, an ordinary exit with 3 that gives no reason, and the ignored `SIGCHLD` case, with the previous signal action restored right after the run. The deadline message stays untested, because reaching it would mean waiting out the whole of `kPatience`. Using `/bin/sh` is reasonable here, since the file already depends on POSIX process calls.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,8 @@
     struct Result {
         int exitCode = -1;
         std::string out, err;
+        // Why the run gave no exit code to judge; empty when the program ended by itself in time.
+        std::string failure;
     };
     // Runs `program` with `args` in an empty folder of its own.
     Result Run(const fs::path& program, std::vector<std::string> args) {
@@ -86,22 +90,32 @@
         const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         Result result;
-        if (spawned != 0) return result;
+        if (spawned != 0) {
+            result.failure = "not started: " + std::string(std::strerror(spawned));
+            return result;
+        }
         int status = 0;
+        pid_t waited = 0;
         const auto end = std::chrono::steady_clock::now() + kPatience;
         // Polls instead of blocking, so that the deadline can be enforced; zero means the program
         // is still running.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
+                result.failure = "still running after " + std::to_string(kPatience.count()) + " s";
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                waited = ::waitpid(pid, &status, 0);
                 // The killed program has been reaped, and as it did not exit by itself its exit
                 // code stays -1.
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // A failed wait leaves the status at zero, which would read as a clean exit.
+        if (waited == pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (result.failure.empty())
+            result.failure = waited == pid ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "no exit status: " + std::string(std::strerror(errno));
         result.out = Slurp(out);
         result.err = Slurp(err);
         return result;
@@ -135,6 +149,7 @@
             for (const auto& a : line) shown += " " + a;
             SCOPED_TRACE(name + shown);
             const Result r = Run(program, line);
+            EXPECT_EQ(r.failure, "");
             EXPECT_EQ(r.exitCode, 0);
             // Finding the text at position 0 means the output starts with it. The space after the
             // name rules out a longer program name.
@@ -148,4 +163,26 @@
     }
 }
 
+// The runner itself: a run without an exit code says why and does not pass for a success.
+TEST_F(ToolHelpTest, ARunWithoutAnExitCodeSaysWhy) {
+    const Result missing = Run(m_Outside / "no-such-program", {"--help"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure, "not started: " + std::string(std::strerror(ENOENT)));
+
+    const Result killed = Run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+
+    const Result ended = Run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.failure, "");
+
+    // While SIGCHLD is ignored the system reaps the child itself, and its exit code is lost.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Result lost = Run("/bin/sh", {"-c", "exit 3"});
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.failure, "no exit status: " + std::string(std::strerror(ECHILD)));
+}
+
 }  // namespace
